What the program believes the receiver holds can belong to a different receiver after a port choice. If the command line named a device directly, choosing the COM port whose number is already stored drops that device but keeps its holdings. If a port is chosen while a transfer runs, the holdings are forgotten, but the ending transfer hands over those of the receiver just left. Writing only the changes could then skip pieces the new receiver lacks. Holdings should be forgotten whenever a port choice leads to another receiver, including mid-transfer, and kept when it leads to the same one.

The decision to forget the holdings sits in choosePort. It clamps the number, compares the result with link.commPort, and empties m_holdings only when the two differ. After that it clears m_device, so later transfers go to the COM port's own device. The comparison therefore looks at the stored number alone, although the same function knows that a named device takes precedence over that number.

The two disagree when useDevice receives a commPort of 0. In that case it leaves the stored COM number as it is and records the device path with m_devicePort set to 0. The link state then still says COM1, for example, although transfers go to the named path. This is an ordinary call, because the safe-writes benchmark passes its server's device path with exactly that 0.

Take useDevice("/dev/ttyUSB0", 0, 0) with a stored port of 1, a complete read, and then choosePort(1). Today the clamped port is 1 and link.commPort is 1, so m_holdings survives, while m_device is cleared and the next transfer goes to COM1. Whatever was read through /dev/ttyUSB0 now passes for the contents of the receiver on COM1. Writing only the changes compares against those holdings, so it could leave out a piece that the other receiver does not have.

The second hole is a matter of timing. When the port changes while a transfer runs, choosePort empties m_holdings at once, but the worker is still talking to the old receiver. At its end the finished callback passes the worker's holdings to onTransferEnded without any condition, and onTransferEnded probably stores them in m_holdings. The forgetting is then undone a moment later, and the stale contents count as belonging to the newly chosen port.

Both holes come from not asking where a transfer actually goes, so I give that question a small type of its own. Destination holds a device and a COM number, and destinationOf builds it from m_device, m_devicePort and the link state. Without a device, the stored number is the destination. With a device, the number given along with it counts, and 0 means that the device was named directly.

sameReceiver then compares two destinations. Different COM numbers mean different receivers, and equal numbers above 0 mean the same one, whichever device path was given for that number. Only when neither side has a number do the paths decide. A directly named device and a COM port therefore never count as the same, even if they happen to be the same cable. That errs on the safe side, since forgetting costs at most a fresh read or a fuller write, while keeping wrong holdings can leave the receiver incomplete.

In the example, the destination before the choice is "/dev/ttyUSB0" with number 0, and afterwards it is an empty device with number 1. The numbers differ, so the holdings go. With useDevice("/dev/ttyUSB2", 3, 0) followed by choosePort(3), both numbers are 3 and the holdings stay, as they do today. Without a named device the test comes down to the old comparison of the clamped port with the stored one, so plain menu use behaves as before.

A simpler fix would be to empty m_holdings whenever m_device is not empty. I decide against it because it would throw away good knowledge in the COM3 case, where the device stands for the very port being chosen. It would also do nothing for the running transfer. I do reset m_devicePort together with m_device, since a number standing for a device that is no longer set means nothing.

For the running transfer, the destination has to be remembered from its start and compared at its end. I do this with two connections made in the constructor, one to transferStarted and one to transferFinished, which share an optional Destination. Qt calls direct connections in the order they were made, and nobody outside can connect before the constructor has finished. Every other listener to transferFinished therefore finds m_holdings already settled. This relies on onTransferEnded storing the holdings before it emits the signal, which is probably so but still has to be checked.

Handing empty holdings to onTransferEnded from the callback looks shorter, but I avoid it. A read that fills only the holdings also leaves a backup, and that backup is possibly made from the very argument I would be emptying. Forgetting after the end has been handled keeps the transfer's own result intact. Refusing a port choice during a transfer would be another way out, but it would take away something that callers may do now.

Comparing at the end, rather than setting a flag in choosePort, also handles a change of mind. If a transfer starts on COM1 and the user chooses COM2 and then COM1 again before it ends, both destinations have number 1 and the transfer's holdings are kept, which is right. If the choice stays at COM2, 1 and 2 differ and they are dropped. Some commands may end without a start, such as writing changes when there are none. For those the optional is empty and nothing is forgotten, and std::exchange clears it after each end so that no old start lingers.

I leave useDevice's treatment of m_holdings alone and explain why in a comment. The command line can let a file stand for what the receiver holds, and it may do so before it names the device, so emptying the holdings there could turn a small write into a full one. Choosing a speed does not touch them either, because it is the same receiver at another rate. The return values, the link state stored in the document and the saving of the settings file are unaffected.

Tests should pin down the direct device followed by the stored COM number, where receiverHoldings() must know nothing, and the device given for COM3 followed by choosePort(3), where it must be unchanged. A third should choose another port during a transfer and look at receiverHoldings() from a transferFinished slot, because the order of the slots matters there. A fourth should switch away and back before the end and find the transfer's holdings in place. The existing safe-writes tests already call choosePort(2), and with no device named that call takes the same decision as before.

@@ -2,8 +2,9 @@
  * Sets up the receiver's link and runs its transfers on a thread of their own. The constructor
  * wires the worker's events to the document and to this object's signals, then moves the transport
  * and worker onto that thread. Port, speed and verify choices rewrite the document's link state,
- * and the menu choices save the settings file. The log methods pass straight through to the
- * communication log.
+ * and the menu choices save the settings file. What the receiver is known to hold is forgotten
+ * when a port choice leads to another receiver, also one made while a transfer runs. The log
+ * methods pass straight through to the communication log.
  */
 #include "receiver.h"
 
@@ -16,8 +17,39 @@
 #include "link/serial_transport.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace r36::session {
+
+namespace {
+
+/// Where a transfer goes: to a device named on the command line or to a COM port's own.
+struct Destination {
+    QString device;   // empty: the COM port's own device
+    int commPort = 0; // the COM number reached; 0: the device was named directly
+};
+
+/// Where a transfer started now would go. `device` and `devicePort` are what useDevice() was
+/// given. Beside a device the port in `link` says nothing: a device named directly leaves the
+/// stored number as it was.
+Destination destinationOf(const QString& device, int devicePort, const image::LinkState& link) {
+    if (device.isEmpty())
+        return {{}, link.commPort};
+    return {device, devicePort};
+}
+
+/// True when both lead to the same receiver, as far as their names tell. A COM number decides
+/// alone, since a device given for it is that port's own; a device named directly is never
+/// taken for a COM port.
+bool sameReceiver(const Destination& one, const Destination& other) {
+    if (one.commPort != other.commPort)
+        return false;
+    return one.commPort > 0 || one.device == other.device;
+}
+
+} // namespace
 
 Receiver::Receiver(Document& document, Options options, QObject* parent)
     : QObject(parent), m_document(document), m_options(std::move(options)),
@@ -48,6 +80,23 @@
                              std::int16_t radioVersion, const image::ReceiverHoldings& holdings) {
         onTransferEnded(result, ended, radioVersion, holdings);
     };
+    // A port chosen while a transfer runs forgets the holdings at once, but the transfer still
+    // ends with those of the receiver it talked to. So the destination is kept from the start
+    // and compared at the end. Connected here, before anyone outside can connect, these slots
+    // run first: whoever hears of the end finds the holdings settled.
+    auto startedFor = std::make_shared<std::optional<Destination>>();
+    connect(this, &Receiver::transferStarted, this, [this, startedFor] {
+        *startedFor = destinationOf(m_device, m_devicePort, m_document.linkState());
+    });
+    connect(this, &Receiver::transferFinished, this, [this, startedFor] {
+        // Empty when a command ended without a start: then nothing was left behind.
+        const std::optional<Destination> started = std::exchange(*startedFor, std::nullopt);
+        if (!started)
+            return;
+        const Destination now = destinationOf(m_device, m_devicePort, m_document.linkState());
+        if (!sameReceiver(*started, now))
+            m_holdings = {};
+    });
     // Created without a parent and deleted by hand in the destructor, on the transfer thread.
     m_worker = new TransferWorker(*m_transport, *this, std::move(events), m_commLog.get());
     m_worker->setReplyTimeout(m_options.replyTimeout);
@@ -80,20 +129,23 @@
 
 Outcome Receiver::choosePort(int commPort) {
     image::LinkState link = m_document.linkState();
+    const Destination before = destinationOf(m_device, m_devicePort, link);
     // Out-of-range numbers are clamped, e.g. 0 becomes COM1 and 99 becomes port kPortCount.
-    const auto port = static_cast<std::uint16_t>(std::clamp(commPort, 1, kPortCount));
-    // Another port may reach another receiver: what this one held says nothing of it.
-    if (port != link.commPort)
+    link.commPort = static_cast<std::uint16_t>(std::clamp(commPort, 1, kPortCount));
+    // A menu choice drops any device named on the command line, with the COM number it stood
+    // for, so later transfers use the COM port's own device.
+    m_device.clear();
+    m_devicePort = 0;
+    // Another port may reach another receiver: what this one held says nothing of it. That
+    // includes the port already stored, when a device named directly was used instead of it.
+    if (!sameReceiver(before, destinationOf(m_device, m_devicePort, link)))
         m_holdings = {};
-    link.commPort = port;
-    // A menu choice drops any device named on the command line, so later transfers use the COM
-    // port's own device.
-    m_device.clear();
     m_document.setLinkState(link);
     return m_document.saveSettingsFile();
 }
 
 Outcome Receiver::chooseSpeed(int commSpeed) {
+    // The same receiver at another speed: what it holds stays known.
     image::LinkState link = m_document.linkState();
     link.commSpeed = static_cast<std::uint16_t>(commSpeed);
     m_document.setLinkState(link);
@@ -103,6 +155,8 @@
 void Receiver::useDevice(const QString& device, int commPort, int commSpeed) {
     m_device = device;
     m_devicePort = commPort;
+    // The holdings stay, unlike after a menu choice: a file may already stand for what the
+    // receiver on this device holds (assumeReceiverHolds).
     image::LinkState link = m_document.linkState();
     // A commPort of 0 leaves the stored COM number as it is; unlike the menu choices, nothing is
     // saved here.
